The language table tests leave much of the documented file format unchecked. When an expected entry is wrong, the failure names it by the length of its id, and the list of expectations stops at the first missing one. An unexpected extra entry passes unless a case counts the table itself. Please make failures name the id, make each list describe the whole table, and add cases for the line rules, written escapes, empty input, the 4095-byte line limit, sized and block loads, and character replacement, so that a parser change cannot quietly alter the texts users see.

The table's header describes a small but particular file format: what is trimmed, how a line splits at equals signs, what counts as a comment, and how long a line may be. The tests should turn each of those sentences into a check. I start with the helpers, because new cases are only as good as the helpers that judge them.

`ExpectEntries` has three weaknesses. Its trace prints `std::wstring(e.id).size()`, so a wrong text for an entry called `A` is traced as "id 1", and so is one for `B`. It also uses `ASSERT_TRUE` on `GetRaw`, which returns from the helper at the first missing entry. If a change breaks five entries of a list, the person reading the output learns about the first missing one only.

The third weakness is the more serious one. The helper looks up the ids it is given and nothing else. If the list is `A` with text `a`, and the table holds `A` and a stray `X`, the present helper passes. With the new lines it counts the entries that have a text, gets 1, and compares that with `table.Size()`, which is 2, so the check fails. An id listed with a null text still has to be absent and does not add to the count.

I put the size comparison inside `ExpectEntries` instead of leaving a separate count to each test. A hand-written number has to be updated whenever a list grows, and it is easily forgotten in a new test. The helper can derive it from the list. The one condition is that a list names an id once, because a table keyed by id holds one text for it.

For the trace I stream `e.id` straight into `testing::Message`, which has an overload for wide strings and converts them to UTF-8. No conversion function of our own is needed. A missing entry becomes an `EXPECT_TRUE` failure, and the text is compared only when the entry was found, so `raw` is never judged while unfilled. The parameter becomes a `std::vector<Entry>`, because the line-rule cases need to store their expectations in a struct. Callers that pass a braced list of entries still compile as they are.

`LoadBothWays` contains the code that builds a global memory block, but it clears the memory table first, so a test cannot use it to show that a block adds to existing entries. I move the block handling into `AddFromBlock` and let `LoadBothWays` clear the table and call it. The empty-input path becomes simpler on the way. Today a one-byte block is allocated, locked, freed and then exchanged for one of size 0. Allocating `bytes.size()` directly and skipping the copy for empty input hands the loader the same kind of handle, and that handle now goes through the `ASSERT_NE` check too.

With these helpers in place, the line rules become a table of small cases, each run through both loaders in fresh tables by `ExpectBothWays`. I prefer this to adding more lines to one large input, because in a shared input a broken rule can hide behind another line, and the size of the table says little about which line caused it. Here the trace gives the rule's name, the loader and the id.

The cases come from the documented format. `E = e =` splits into two non-empty pieces, so it must give `E` with text `e`; the empty piece behind the last equals sign does not count. `T = ;t` must give the text `;t`, because only a semicolon in the id makes a comment. `Y = y` followed by `Y =` and `Y = a = b` must leave `y` in place, since the later lines give no entry that could replace it. For trimming I use 0x01 and 0x1D, where 0x1D is the last control character the format trims. I leave out a line whose middle piece is only a blank, because the description does not settle what that should give.

Escapes need a separate case because `GetRaw` and `GetString` differ on purpose. The text is written with two `\n` escapes, `end` and a final `\r`. `GetRaw` must return it as written, and `GetString` must return two line feeds, `end` and a carriage return. A written `\t` is not one of the two documented escapes, so it must come back unchanged from both.

Empty input deserves its own test. The helper already prepares a special block for it, so somebody evidently thought of that path. Loading `A = a` and then nothing through `LoadBothWays` shows that reading an empty file succeeds and drops `A`. For memory the interesting direction is the opposite: an empty block added to a table holding `B` must leave `B` alone. The missing-file test also gains a load after the failed one, to show that the failure does not leave the table unusable.

The line limit is where an off-by-one mistake would most likely slip in. `L = ` plus 4091 letters is exactly 4095 bytes, which must be read in one piece. With one more letter the line is 4096 bytes; the last letter becomes a piece without an equals sign and gives no entry, so `L` keeps its 4091 letters. When the 4095 bytes are followed by `M = m` instead, the second piece is a valid line and must give `M`. The limit is documented for files, so I check it with files only and claim nothing about memory loads.

`LoadFromBytes` takes a size, and that size has to be respected even when more bytes follow. Passing 7 with `C = cut here` must give `cut`, and passing 0 must give nothing. Runs of NUL bytes, including one at the start and one at the end, must produce empty lines and no entries, because a NUL ends a line in the same way as a line feed. The case for adding and replacing gets a real memory block, a repeated id whose text must change, and a final file load that must drop everything that came from memory.

The replacement test promises in its name that nothing else changes, yet neither of the ids it looks up, `Q` and `P`, contains a replaced character. I add an id that ends in U+201C, with a text that starts with two of them. The text must become `<<r` while the id stays findable under its original spelling and not under `R<`. A text loaded after the replacement must keep its own U+201C, which matches the comment that the call works on texts already in the table.

Two smaller places complete the symmetry between the loaders. The byte-order-mark test counts only the file's table after its first load, so I count the memory table too. The missing-id test fills `fromMemory` but makes its lookups on `fromFile`, so I look up a second unknown id there and expect it in the log. It needs its own name, because the log already contains the first id. Every expectation rests on the documented behaviour or on the existing checks, so no program code should have to change.

@@ -16,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/app_config.h"
 #include "base/daily_log.h"
@@ -50,28 +51,29 @@
   std::wstring mPath;
 };
 
+// Adds |bytes| to |table| from a movable global memory block.
+void AddFromBlock(const std::string& bytes, ui::LangStringTable* table) {
+  // A movable block of size 0 is a valid handle to discarded memory, which is how empty input
+  // reaches the loader. There is nothing to lock in it.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+  ASSERT_NE(block, nullptr);
+  if (!bytes.empty()) {
+    void* data = GlobalLock(block);
+    memcpy(data, bytes.data(), bytes.size());
+    GlobalUnlock(block);
+  }
+  EXPECT_TRUE(table->LoadFromMemory(block));
+  GlobalFree(block);
+}
+
 // The same bytes through both loaders must give the same table.
 void LoadBothWays(const std::string& bytes, ui::LangStringTable* fromFile, ui::LangStringTable* fromMemory) {
   FixtureFile file(bytes);
   ASSERT_TRUE(fromFile->LoadFromFile(file.Path()));
-  // Empty input still takes one byte here, so that GlobalLock has memory to return; the block is
-  // exchanged below.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.empty() ? 1 : bytes.size());
-  ASSERT_NE(block, nullptr);
-  void* data = GlobalLock(block);
-  memcpy(data, bytes.data(), bytes.size());
-  GlobalUnlock(block);
-  if (bytes.empty()) {
-    GlobalFree(block);
-    // A movable block of size 0 is a valid handle to discarded memory, which is how empty input
-    // reaches the loader.
-    block = GlobalAlloc(GMEM_MOVEABLE, 0);
-  }
   // A memory load only adds, so entries from an earlier call on the same table would remain and
   // differ from the file's.
   fromMemory->Clear();
-  EXPECT_TRUE(fromMemory->LoadFromMemory(block));
-  GlobalFree(block);
+  AddFromBlock(bytes, fromMemory);
 }
 
 struct Entry {
@@ -79,18 +81,40 @@
   const wchar_t* text;  // null: no entry
 };
 
-void ExpectEntries(const ui::LangStringTable& table, const std::initializer_list<Entry>& entries) {
+// The table must hold the listed entries that have a text, and nothing else. A list names an id
+// once.
+void ExpectEntries(const ui::LangStringTable& table, const std::vector<Entry>& entries) {
+  size_t expected = 0;
   for (const Entry& e : entries) {
-    // The trace names an entry by the length of its id, 10 for STRID_1080.
-    SCOPED_TRACE(testing::Message() << "id " << std::wstring(e.id).size());
+    SCOPED_TRACE(testing::Message() << "id \"" << e.id << "\"");
     std::wstring raw;
+    const bool found = table.GetRaw(e.id, &raw);
     if (e.text) {
-      // Stops at a missing entry, so raw is compared only after it has been filled.
-      ASSERT_TRUE(table.GetRaw(e.id, &raw));
-      EXPECT_EQ(raw, e.text);
+      ++expected;
+      // A missing entry is reported, and the rest of the list is still checked.
+      EXPECT_TRUE(found);
+      if (found) {
+        EXPECT_EQ(raw, e.text);
+      }
     } else {
-      EXPECT_FALSE(table.GetRaw(e.id, &raw));
+      EXPECT_FALSE(found);
     }
+  }
+  // An entry under an id that the list does not name shows only here.
+  EXPECT_EQ(table.Size(), expected);
+}
+
+// Loads |bytes| both ways into fresh tables and checks the whole contents of each.
+void ExpectBothWays(const std::string& bytes, const std::vector<Entry>& entries) {
+  ui::LangStringTable fromFile, fromMemory;
+  LoadBothWays(bytes, &fromFile, &fromMemory);
+  {
+    SCOPED_TRACE("loaded from the file");
+    ExpectEntries(fromFile, entries);
+  }
+  {
+    SCOPED_TRACE("loaded from memory");
+    ExpectEntries(fromMemory, entries);
   }
 }
 
@@ -149,6 +173,49 @@
   }
 }
 
+struct LineCase {
+  const char* rule;
+  std::string bytes;
+  std::vector<Entry> entries;
+};
+
+TEST(LangStringTable, EachLineRuleHoldsOnItsOwn) {
+  const LineCase cases[] = {
+      {"a run of equals signs counts as one", "D === d\n", {{L"D", L"d"}}},
+      {"empty pieces at the ends do not count",
+       "E = e =\n== F = f\n",
+       {{L"E", L"e"}, {L"F", L"f"}}},
+      {"a semicolon in the text makes no comment",
+       "S = a;b; c\nT = ;t\n",
+       {{L"S", L"a;b; c"}, {L"T", L";t"}}},
+      {"a commented entry leaves the one above it",
+       "Z = z\n;Z = other\n",
+       {{L"Z", L"z"}, {L";Z", nullptr}}},
+      {"a malformed line leaves the entry above it", "Y = y\nY =\nY = a = b\n", {{L"Y", L"y"}}},
+      {"controls up to 0x1D are trimmed from ids and texts",
+       "\x01\x1D U \x1D\x01=\x1D\x01 u \x01\x1D\n",
+       {{L"U", L"u"}}},
+      {"blanks and tabs inside stay", "V W = a  b\tc\n", {{L"V W", L"a  b\tc"}}},
+      {"ids differ by case", "w = lower\nW = upper\n", {{L"w", L"lower"}, {L"W", L"upper"}}},
+      {"blank lines give nothing", "\n\r\n \t\nX = x\n\n", {{L"X", L"x"}}},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.rule);
+    ExpectBothWays(c.bytes, c.entries);
+  }
+}
+
+TEST(LangStringTable, GetStringReplacesOnlyWrittenLineBreaks) {
+  ui::LangStringTable fromFile, fromMemory;
+  LoadBothWays("ESC = \\n\\nend\\r\nOTHER = a\\tb\n", &fromFile, &fromMemory);
+  for (const ui::LangStringTable* table : {&fromFile, &fromMemory}) {
+    EXPECT_EQ(table->GetString(L"ESC"), L"\n\nend\r");
+    EXPECT_EQ(table->GetString(L"OTHER"), L"a\\tb");
+    // Fetching a text does not change the stored one.
+    ExpectEntries(*table, {{L"ESC", L"\\n\\nend\\r"}, {L"OTHER", L"a\\tb"}});
+  }
+}
+
 TEST(LangStringTable, ByteOrderMarkStaysInFrontOfTheFirstLine) {
   const std::string withComment = "\xEF\xBB\xBF;comment\nK = v\n";
   const std::string withKey = "\xEF\xBB\xBFK = v\n";
@@ -159,6 +226,7 @@
   // With the mark in front, the first line no longer begins with a semicolon, but it has no equals
   // sign and so still gives no entry.
   EXPECT_EQ(fromFile.Size(), 1u);
+  EXPECT_EQ(fromMemory.Size(), 1u);
 
   LoadBothWays(withKey, &fromFile, &fromMemory);
   for (const ui::LangStringTable* table : {&fromFile, &fromMemory}) {
@@ -206,6 +274,10 @@
   EXPECT_EQ(fromFile.GetString(L"A"), L"a");
   EXPECT_EQ(log.Text().size(), before);
   EXPECT_EQ(fromFile.Size(), 1u);  // lookups never insert
+  // Another id, as the log already holds the first one.
+  EXPECT_EQ(fromMemory.GetString(L"STRID_NOT_IN_MEMORY"), L"");
+  EXPECT_NE(log.Text().find("STRID_NOT_IN_MEMORY"), std::string::npos) << log.Text();
+  ExpectEntries(fromMemory, {{L"A", L"a"}, {L"STRID_NOT_IN_MEMORY", nullptr}});
 }
 
 TEST(LangStringTable, MissingFileLeavesTheTableEmpty) {
@@ -216,6 +288,23 @@
   // A failed load still drops the entry loaded before it.
   EXPECT_FALSE(table.LoadFromFile(L"Z:\\no\\such\\folder\\gdstrings.ini"));
   EXPECT_EQ(table.Size(), 0u);
+  // The failure does not keep the table from being filled again.
+  ASSERT_TRUE(table.LoadFromFile(file.Path()));
+  ExpectEntries(table, {{L"A", L"a"}});
+}
+
+TEST(LangStringTable, EmptyInputGivesNoEntries) {
+  ui::LangStringTable fromFile, fromMemory;
+  LoadBothWays("A = a\n", &fromFile, &fromMemory);
+  // Only the memory table is cleared by the helper; in the other one the empty file itself has to
+  // drop the entry.
+  LoadBothWays("", &fromFile, &fromMemory);
+  ExpectEntries(fromFile, {});
+  ExpectEntries(fromMemory, {});
+  // An empty block adds nothing and takes nothing away.
+  AddFromBlock("B = b\n", &fromMemory);
+  AddFromBlock("", &fromMemory);
+  ExpectEntries(fromMemory, {{L"B", L"b"}});
 }
 
 TEST(LangStringTable, FileLoadReplacesMemoryLoadAdds) {
@@ -230,6 +319,12 @@
   table.LoadFromBytes("C = c", 5);
   EXPECT_EQ(table.GetString(L"B"), L"b");
   EXPECT_EQ(table.GetString(L"C"), L"c");
+  // A memory block adds too, and its text for B takes the place of the earlier one.
+  AddFromBlock("B = b2\nD = d\n", &table);
+  ExpectEntries(table, {{L"A", nullptr}, {L"B", L"b2"}, {L"C", L"c"}, {L"D", L"d"}});
+  // A file load also drops what came from memory.
+  ASSERT_TRUE(table.LoadFromFile(first.Path()));
+  ExpectEntries(table, {{L"A", L"a"}});
 }
 
 TEST(LangStringTable, NulByteEndsALineInMemory) {
@@ -240,6 +335,17 @@
   table.LoadFromBytes(bytes, sizeof(bytes) - 1);
   EXPECT_EQ(table.GetString(L"A"), L"a");
   EXPECT_EQ(table.GetString(L"B"), L"b");
+}
+
+TEST(LangStringTable, BytesAreReadUpToTheGivenSize) {
+  ui::LangStringTable table;
+  // NULs at the start, at the end and in a row only make empty lines.
+  const char bytes[] = "\0A = a\0\0\0B = b\0";
+  table.LoadFromBytes(bytes, sizeof(bytes) - 1);
+  // The first 7 bytes are "C = cut".
+  table.LoadFromBytes("C = cut here", 7);
+  table.LoadFromBytes("D = d", 0);
+  ExpectEntries(table, {{L"A", L"a"}, {L"B", L"b"}, {L"C", L"cut"}, {L"D", nullptr}});
 }
 
 TEST(LangStringTable, ReplacedCharactersChangeInEveryTextAndNowhereElse) {
@@ -252,6 +358,13 @@
   table.ReplaceCharacters({{L'\u201C', L'<'}, {L'\u201D', L'>'}});
   EXPECT_EQ(table.GetString(L"Q"), L"<a> b");
   EXPECT_EQ(table.GetString(L"P"), L"plain");
+
+  // The id has the replaced character as well and keeps it; so does a text loaded afterwards.
+  ui::LangStringTable marked;
+  AddFromBlock("R\xE2\x80\x9C = \xE2\x80\x9C\xE2\x80\x9Cr\n", &marked);
+  marked.ReplaceCharacters({{L'\u201C', L'<'}});
+  AddFromBlock("S = \xE2\x80\x9Cs\n", &marked);
+  ExpectEntries(marked, {{L"R\u201C", L"<<r"}, {L"R<", nullptr}, {L"S", L"\u201Cs"}});
 }
 
 TEST(LangStringTable, LongLinesAreReadInPieces) {
@@ -270,6 +383,32 @@
   EXPECT_EQ(table.Size(), 2u);
 }
 
+TEST(LangStringTable, LongestLineInOnePieceHas4095Bytes) {
+  const std::string longest = "L = " + std::string(4095 - 4, 'x');
+  const std::wstring text(4095 - 4, L'x');
+  ui::LangStringTable table;
+  {
+    SCOPED_TRACE("4095 bytes");
+    FixtureFile file(longest + "\nTAIL = t\n");
+    ASSERT_TRUE(table.LoadFromFile(file.Path()));
+    ExpectEntries(table, {{L"L", text.c_str()}, {L"TAIL", L"t"}});
+  }
+  {
+    // The y is a piece of its own without an equals sign, so it is lost.
+    SCOPED_TRACE("4096 bytes");
+    FixtureFile file(longest + "y\nTAIL = t\n");
+    ASSERT_TRUE(table.LoadFromFile(file.Path()));
+    ExpectEntries(table, {{L"L", text.c_str()}, {L"TAIL", L"t"}});
+  }
+  {
+    // A second piece that reads as an entry gives one.
+    SCOPED_TRACE("4100 bytes");
+    FixtureFile file(longest + "M = m\nTAIL = t\n");
+    ASSERT_TRUE(table.LoadFromFile(file.Path()));
+    ExpectEntries(table, {{L"L", text.c_str()}, {L"M", L"m"}, {L"TAIL", L"t"}});
+  }
+}
+
 TEST(LangStringTable, InstanceIsOneTable) {
   EXPECT_EQ(&ui::LangStringTable::Instance(), &ui::LangStringTable::Instance());
 }
